Callers of HttpClient can build a URL from text such as a place name or a translated title. Today a space or a non-ASCII character in its path or query reaches the transport unchanged. That is not a valid request target, so each caller has to remember to encode it first. HttpClient should send such URLs in percent-encoded form after the host. The host, existing percent escapes and URLs that are already valid must go out unchanged. Scripted transports will then see the encoded URL, and tests that match on it should expect that.

Send ends its normal path with transport_->Begin(state->id, request), and the request's URL goes along exactly as the caller wrote it. If the path holds a space or a UTF-8 letter, the transport receives those raw bytes. In an HTTP/1.1 request line, spaces separate the method, the target and the version, so a raw space in the target makes the line malformed. Bytes above 0x7F are not allowed in a URI either. A real transport probably fails such a URL or sends bytes that a strict server rejects. The caller then gets a failure that does not point to the unescaped character.

The client is the right place for this, because every request that gets past the refusal branch reaches Begin through this one line. The location and metrics managers both send through HttpClient::Instance().Send, so they gain the behaviour without any change of their own. Encoding inside the curl transport would leave the fake transport seeing different URLs from the real one, and tests would then script something that never goes over the wire. Refusing these URLs would be simpler, but it would only turn a fixable input into an error and leave the work with each caller.

I encode just two groups of bytes: the space, and anything from 0x80 upwards. Neither may appear raw in a valid URL, so a valid URL comes through byte for byte as it went in. I leave the percent sign alone, because the client cannot tell a literal percent from the start of an existing escape, and encoding it would break callers that already escape their values. The same reasoning covers characters such as the ampersand, the plus sign and the question mark. They are legal and may carry structure, so only the caller knows whether they are data.

The host needs separate treatment. An internationalised host name has its own encoding, and percent-encoding its bytes could change which name gets looked up. Encoding therefore starts at the first slash, question mark or hash after the host. With a scheme in front, the first slash in the string belongs to the "://" separator, so the search has to continue past both slashes. Checking that the three characters around the first mark are exactly "://" also keeps a URL without a scheme correct when its query contains another full URL, because its first mark is then the slash or question mark that really ends the host.

Take a URL whose path is "/maps/old town". Today Begin receives "/maps/old town", space included; afterwards it receives "/maps/old%20town". For a query "?q=é" in UTF-8, the letter is the two bytes 0xC3 and 0xA9. The transport gets those two bytes today and "?q=%C3%A9" afterwards. A half-escaped path such as "/a%20b c" becomes "/a%20b%20c", with the existing escape left as it is. A URL that stops at the host has no part to encode and is returned unchanged.

The encoding belongs after the refusal branch has returned. The refusal check and anything it reports about the URL then still work on the text the caller supplied, which is easier to find in the calling code than an encoded form. Send takes the request by value, so replacing request.url there changes only the client's own copy and never the caller's object.

The visible consequence is in tests that use the fake transport. It matches its patterns against the whole URL it is given and records that URL, so a script for a URL with a space has to use the encoded spelling or a wildcard. Existing scripts with plain ASCII URLs and no spaces keep matching, because those URLs do not change.

Tests should send through the fake and compare the recorded URL. Useful cases are a space in the path, a non-ASCII letter in the query, an existing escape next to a raw space, a non-ASCII host that stays as written, and an ordinary URL that comes out identical. A URL without a scheme whose query holds a full URL would pin down the search for the end of the host.

@@ -1,6 +1,7 @@
 /*
  * Each request gets an id and a shared state, which sits in the pending map until the request ends
- * and is also held by the caller's handles. Send either starts the transfer or queues a refusal;
+ * and is also held by the caller's handles. Send either starts the transfer, with spaces and
+ * non-ASCII bytes after the URL's host percent-encoded, or queues a refusal;
  * Poll collects both kinds of result, classifies them and writes them into the state. Abort and
  * AbortAll end requests without waiting for a Poll. An ended request leaves the map and its state
  * loses the client pointer, so handles may outlive the client.
@@ -13,6 +14,7 @@
 #include "Engine/Tasks/OperationCanceled.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,37 @@
         return "timeouts must be positive";
     if (request.maxResponseBytes == 0) return "response size cap is 0";
     return {};
+}
+
+// Where the path, query or fragment begins; npos for a URL that stops at its host.
+size_t HostEnd(const std::string& url) {
+    const size_t mark = url.find_first_of("/?#");
+    // With a scheme the first mark is a slash of "://", so the search goes on behind both slashes.
+    // Only the first mark is tested: a later "://" belongs to a URL inside the query.
+    if (mark != std::string::npos && mark > 0 && url.compare(mark - 1, 3, "://") == 0)
+        return url.find_first_of("/?#", mark + 2);
+    return mark;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes after the host. A valid URL has neither, so it
+// comes back unchanged. '%' is left alone, because it may start an escape the caller wrote; the
+// host is left alone, because international names have an encoding of their own.
+std::string EscapeUrl(const std::string& url) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const size_t hostEnd = HostEnd(url);
+    if (hostEnd == std::string::npos) return url;
+    std::string escaped = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
 }
 
 // A transport failure takes precedence over the status. A 404 becomes a ProtocolError but keeps
@@ -108,6 +141,9 @@
         refused_.push_back(std::move(result));
         return HttpHandle(state);
     }
+    // Only now, so that a refusal is judged and logged with the URL as the caller wrote it. Every
+    // transport gets the encoded form, so a fake sees the same URL as the real network.
+    request.url = EscapeUrl(request.url);
     transport_->Begin(state->id, request);
     return HttpHandle(state);
 }
